Device records from NetBox releases before 3.6 carry the role under `device_role`, which the import ignores, so those devices arrive without a role. Read the role from there when `role` gives none, so that older servers deliver the same information as newer ones.

In `netbox_read_entry` the role comes from a single lookup, `netbox_string_at(entry, "role", "slug")`. NetBox renamed this member in 3.6, and earlier releases send `device_role` with the same nested object. For such an entry the lookup returns a null pointer and `d.role` stays unset. No warning is pushed there either, so the role disappears silently. The role probably ends up as a tag on the proposed device, so that is where a user would miss it.

The address code a few lines further down already has the rule I need: it tries `primary_ip4` and turns to `primary_ip6` only when the first lookup yields no string. I could repeat that two-step pattern for the role, but then the same rule would be written out twice in one function. I prefer a small helper beside `netbox_string_at` that takes two outer names and one inner name, and I use it for both the role and the address. The address result stays the same, because the order and the condition are the same. Detecting the server version would be heavier and is unnecessary, since the entry itself shows which member it has.

The current name has to win. Releases in the transition can send both members, and an entry with a string slug under `role` must keep the result it has today. That includes an empty slug, which is still a string and therefore does not trigger the fallback. If `role` is null, is not an object or has no string slug, `device_role` is consulted. If that fails too, the role stays unset and the device is still kept.

With `{"id":1,"device_role":{"slug":"access"}}`, the role is unset today and becomes `access`. With `role` slug `core` and `device_role` slug `access`, it is `core` before and after. A test should pin down both inputs, plus a null `role` beside a usable `device_role`, and an entry with only `primary_ip6` to guard the shared address lookup.

@@ -95,6 +95,14 @@
     return v && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
 }
 
+// The string under `outer`, else the one under `fallback`. The fallback is consulted only when the
+// first holds no string at all; an empty string there still counts as found.
+const std::string* netbox_string_at_either(const JsonInput& entry, const char* outer, const char* fallback,
+                                           const char* inner) {
+    const std::string* text = netbox_string_at(entry, outer, inner);
+    return text ? text : netbox_string_at(entry, fallback, inner);
+}
+
 // Text that is blank after trimming counts as absent, so later code need not tell an empty name or
 // site from a missing one.
 std::optional<std::string> netbox_trimmed(const std::string* text) {
@@ -129,11 +137,13 @@
     const std::string* status = netbox_string_at(entry, "status", "value");
     d.status = status ? *status : "unknown";
     d.site = netbox_trimmed(netbox_string_at(entry, "site", "name"));
-    if (const std::string* role = netbox_string_at(entry, "role", "slug")) d.role = *role;
+    // NetBox before 3.6 sends the role as `device_role`. Later releases may send both names, and then
+    // the current one decides.
+    if (const std::string* role = netbox_string_at_either(entry, "role", "device_role", "slug"))
+        d.role = *role;
     if (const std::string* platform = netbox_string_at(entry, "platform", "slug")) d.platform = *platform;
     // IPv6 is consulted only when there is no IPv4 address string.
-    const std::string* address = netbox_string_at(entry, "primary_ip4", "address");
-    if (!address) address = netbox_string_at(entry, "primary_ip6", "address");
+    const std::string* address = netbox_string_at_either(entry, "primary_ip4", "primary_ip6", "address");
     if (address) d.primary_ip = address->substr(0, address->find('/'));
     if (const JsonInput* tags = netbox_member(entry, "tags"); tags && tags->is_array()) {
         for (const auto& tag : *tags)
